While a new database is being made, the wait window shows one unchanging sentence, "Trwa przygotowanie bazy danych...". The clerk cannot tell whether tables, dictionaries or rules are being written. The bar is also full before the position rows are written, so the program looks finished or stuck while it still works.

In the window that the creation opens itself, the info line should say which table out of how many is being made, and then name the views, the dictionaries, the rules and the position dictionaries in turn. The bar should fill only once the position dictionaries are written. What goes into the database stays the same.

The creation of a new database has a small wait window of its own, `OknoTworzeniaBazy`. Its constructor opens the window with `kroki` as the maximum and a step of 1, and sets the info line once to "Trwa przygotowanie bazy danych...". The only other thing the creation code can do with this window is call `Krok`, which moves the bar. So the bar is the only sign of progress, and the sentence stays the same from the first table to the last row.

The maximum is also two pieces of work short. `UtworzBazeJesliPusta` passes the number of tables plus 2, and its comment explains the 2 as the seed dictionaries and the rules. `WpiszDaneNowejBazy` does step after those two, but then it calls `WpiszPozycjeNowejBazy` without a step. The views at the end of `WykonajDdlKatalogu` have no step either. The bar therefore reaches its maximum when the rules are done, while the position rows are still to be written.

Take a catalogue of 200 tables as an example. Today the maximum is 202. The bar stands at 200 after the tables and does not move for the views. It goes to 201 after the seed and to 202, which is full, after the rules. The positions are then written under a full bar, and the text is the same as at the start. A clerk who sees a full bar and no change may well take the program for hung and end it, which is exactly the interruption that the next start has to clean up after.

With the change, the same catalogue gives a maximum of 204. The info line reads "Trwa przygotowanie bazy danych: tabela 1 z 200..." for the first table and "tabela 200 z 200" for the last. The bar is at 201 after the views, 202 after the dictionaries, 203 after the rules and 204 after the position dictionaries. Only the version rows follow in `WpiszDaneNowejBazy`, and those are two short inserts.

I put the later stages into an enum, `EtapTworzenia`, and derive `kEtapyPoTabelach` from its last value. The present defect comes from a bare 2 in one function that has to agree with calls in two others. With the enum, the maximum grows when a stage is added at the end, as long as the constant names the new last value. I keep the constant directly under the enum with a comment, so that the two are read together.

The alternative is to raise the 2 to a 4 and pass literal texts at each call. That is shorter, but the number would again have no visible link to the stages. Another option is to step inside the routines that write the rules and the positions, which would give a finer bar. Those routines belong to other units, and the upgrade uses them too, so the creation window has no business there. One step per stage matches how the seed and the rules are counted today.

The tables get a counter rather than their names. The names are database identifiers that mean nothing to a clerk, while "12 z 200" tells how much is left. `WykonajDdlKatalogu` already keeps `numer`, but it raises it at the end of the loop for the "ddl" kill point. I raise it at the top instead, so that the text shows the number of the table being made, and compare `numer` with `polowa` without a second increment. For 200 tables `polowa` is 100, and the kill point still fires after the hundredth table, as before.

The sentence needs one source, because the opening text and the stage texts share their beginning. `kTekstOkna` holds it without the dots. The constructor adds "..." and so shows the same text as today, and `Opisz` adds a colon, the description and the dots. Keeping the beginning unchanged also means that anyone who knows the window by that sentence still recognises it.

`Opisz` acts only while `Pokazane()` is true, the same condition that guards `Krok`. In a console tool, a benchmark or a test without a `QApplication` the window is never opened, so the new calls have no effect there. The same holds when some other wait window is already up: the constructor returns early and that window's text is not overwritten. For an interrupted creation, `linia.Pokaz()` runs before `OknoTworzeniaBazy` is constructed. That line probably uses the same single wait window, in which case its longer explanation stays up and no stage names appear. I leave that as it is, since that text says something more important.

`PleaseWaitInfo` handles pending messages by default, and I keep that default so that the new text is painted before the work it describes begins. If I suppressed it, the label would be repainted only at the following `Krok`, and the clerk would read the number of a table already finished. Messages are already handled once per table through `PleaseWaitKrok(true)`, so this introduces no new kind of re-entry into the creation. It costs one more repaint per table, which is small beside the DDL.

Nothing changes in the database work. The statements run in the same order, the "conf" and "seed" kill points stay where they are relative to the writes, and the two public results are untouched. The programs and tests that call `UtworzBazeJesliPusta` on an empty database get the same database and the same `Utworzona`. The class comment says that the bar steps with each table, so it has to mention the later stages and the info line as well.

A test with a `QApplication` should create an empty embedded database and watch the wait window. It should find the first table's text with the catalogue's table count in it, and the stage texts in the order views, dictionaries, rules, position dictionaries. It should also check that the bar is below its maximum while the position dictionaries are named. A second check should open a wait window beforehand and confirm that its text survives the creation. The existing kill-point tests already guard the moved increment, provided that one of them uses "ddl".

@@ -144,9 +144,33 @@
     usun(QStringLiteral("DOMAIN"), [baza] { return Domeny(baza); });
 }
 
+// The beginning of every text of the creation's wait window.
+const QString kTekstOkna = QStringLiteral("Trwa przygotowanie bazy danych");
+
+// The stages that follow the tables, in the order they run; each takes one step of the bar.
+enum class EtapTworzenia { Widoki, Slowniki, Reguly, Pozycje };
+// Counted from the last stage above.
+constexpr int kEtapyPoTabelach = int(EtapTworzenia::Pozycje) + 1;
+
+QString OpisEtapu(EtapTworzenia etap)
+{
+    switch (etap) {
+    case EtapTworzenia::Widoki:
+        return QStringLiteral("widoki");
+    case EtapTworzenia::Slowniki:
+        return QStringLiteral("słowniki");
+    case EtapTworzenia::Reguly:
+        return QStringLiteral("reguły");
+    case EtapTworzenia::Pozycje:
+        return QStringLiteral("słowniki pozycji");
+    }
+    return QString();
+}
+
 // The wait window while the database is made (on the server the tables alone take seconds): shown
-// only in the program with its windows, its bar stepping with each table. Not kept on top, so that
-// the progress windows of the rules written into the new database show above it.
+// only in the program with its windows, its bar stepping with each table and each later stage, its
+// info line naming the one under way. Not kept on top, so that the progress windows of the rules
+// written into the new database show above it.
 class OknoTworzeniaBazy {
 public:
     explicit OknoTworzeniaBazy(int kroki)
@@ -155,7 +179,7 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || PleaseWaitFrm())
             return;
         PleaseWaitPokaz(true, kroki, 0, 1, 0, false, false);
-        PleaseWaitInfo(QStringLiteral("Trwa przygotowanie bazy danych..."));
+        PleaseWaitInfo(kTekstOkna + QStringLiteral("..."));
         Pokazane() = true;
     }
     ~OknoTworzeniaBazy()
@@ -174,7 +198,26 @@
             PleaseWaitKrok(true);
     }
 
+    // The table about to be made, counted from 1.
+    static void EtapTabeli(int numer, int ile)
+    {
+        Opisz(QStringLiteral("tabela %1 z %2").arg(numer).arg(ile));
+    }
+
+    // The stage about to begin.
+    static void Etap(EtapTworzenia etap)
+    {
+        Opisz(OpisEtapu(etap));
+    }
+
 private:
+    // Only in the window this class opened: another caller's keeps its own text.
+    static void Opisz(const QString& opis)
+    {
+        if (Pokazane())
+            PleaseWaitInfo(kTekstOkna + QStringLiteral(": ") + opis + QStringLiteral("..."));
+    }
+
     static bool& Pokazane()
     {
         static bool pokazane = false;
@@ -186,20 +229,24 @@
 void WykonajDdlKatalogu(db::Connection* baza, db::Engine silnik)
 {
     const schema::Katalog& k = schema::Katalog::Biezacy();
-    const int polowa = int(k.Tabele().size()) / 2;
+    const int ile = int(k.Tabele().size());
+    const int polowa = ile / 2;
     int numer = 0;
     for (const schema::Tabela& t : k.Tabele()) {
+        OknoTworzeniaBazy::EtapTabeli(++numer, ile);
         for (const QString& s : schema::DdlTabeli(t, silnik))
             baza->exec(s);
         OknoTworzeniaBazy::Krok();
         if (t.nazwa.compare(kConf, Qt::CaseInsensitive) == 0)
             PunktPrzerwaniaTworzenia("conf");
-        if (++numer == polowa)
+        if (numer == polowa)
             PunktPrzerwaniaTworzenia("ddl");
     }
+    OknoTworzeniaBazy::Etap(EtapTworzenia::Widoki);
     for (const schema::Widok& w : k.Widoki())
         for (const QString& s : schema::DdlWidoku(w, silnik))
             baza->exec(s);
+    OknoTworzeniaBazy::Krok();
 }
 
 void WpiszWersje(db::Connection* baza)
@@ -216,12 +263,16 @@
 // version rows that mark the database complete.
 void WpiszDaneNowejBazy(db::Connection* baza, const QString& katalogSeed)
 {
+    OknoTworzeniaBazy::Etap(EtapTworzenia::Slowniki);
     ZaladujDaneStartowe(baza, katalogSeed);
     OknoTworzeniaBazy::Krok();
     PunktPrzerwaniaTworzenia("seed");
+    OknoTworzeniaBazy::Etap(EtapTworzenia::Reguly);
     WpiszRegulyNowejBazy(baza);
     OknoTworzeniaBazy::Krok();
+    OknoTworzeniaBazy::Etap(EtapTworzenia::Pozycje);
     WpiszPozycjeNowejBazy(baza);
+    OknoTworzeniaBazy::Krok();
     WpiszWersje(baza);
 }
 
@@ -283,8 +334,8 @@
                                           "Program usuwa to, co po nim zostało, i tworzy bazę od nowa..."));
     if (stan == StanBazy::Przerwana)
         linia.Pokaz();
-    // A step per table, then the seed dictionaries and the rules.
-    const OknoTworzeniaBazy okno(int(schema::Katalog::Biezacy().Tabele().size()) + 2);
+    // A step per table, then one per later stage: the bar is full when the last of them is done.
+    const OknoTworzeniaBazy okno(int(schema::Katalog::Biezacy().Tabele().size()) + kEtapyPoTabelach);
     if (baza->isServer())
         UtworzFirebird(baza, katalogSeed, stan == StanBazy::Przerwana);
     else
